When the drive configuration editor cannot store a newly entered drive number, it says nothing. The closing question looks just as it does after a successful change, so the user may go on to format with a number the table does not hold.

After a failed store, the closing box should be an alert that names the number and says it could not be stored. Besides Y and N, it should accept R to edit the same drive again without selecting it anew. Passes that store the number or leave it unchanged must look and behave as they do today.

The fault is in how edit_number ends. It reads the row's current number, runs the input field, and calls table.set_number(*entered) when the field ends on a different number. set_number returns a bool, and edit_number drops it. Since edit_number itself returns void, FMTCFG cannot learn of a failure either. It closes the table, redraws the background and asks "SELECT ANOTHER DRIVE TO CONFIG (Y/N)" in kBoxColor whatever happened.

The contract of set_number makes this a real gap. It returns false when the number does not fit the DRIVE_N field, when there is no current row, or when the file could not be rewritten. The last row lookup has just succeeded at this point, so the first and third cases are the ones that matter. The contract also says that after a failed rewrite the file holds either the old or the new number. The message should therefore say that the number could not be stored, and it should not claim which number the table has now.

The nearest model for a message is the SAYINBOX call for an unsupported drive, with its five-second limit. I decide against copying it here. It would consume an extra key before the closing question, so someone who types N to leave would dismiss the message and then face a second prompt. It could also vanish before anyone has read it. The closing question already waits for a key, so the failure belongs in that box. Y and N then keep their meaning, and the number of prompts per pass stays the same.

Asking from inside edit_number is the other option, but the table is open there, and drive_table.h says the file is locked while it is open. A question without a time limit would hold that lock until somebody answers. I prefer to carry the failure out of edit_number, let FMTCFG close the table, and only then ask. An std::optional<int> is enough for this: it holds the entered number when set_number refused it, and nothing otherwise.

A report alone leaves the user to answer Y and select the same letter again. The natural next action is another attempt at the same drive, so the alert also accepts R. That gives a pass three possible continuations: select a drive, repeat the drive in MDRLT, or leave. A small NextStep enum expresses this more clearly than a pair of flags, and the endless loop becomes a loop that runs until the step is kLeave. The selection box and its ESC check run only when the step is kSelectDrive, which keeps an old LASTKEY value out of the decision on a repeated pass.

On a repeat, I want the table opened and the row looked up again, with the field opening on whatever read_row returns. Carrying the refused number over would save some typing, but it would hide what the table holds after the failure. If the new number did reach the file, the field opens on it, and pressing Enter ends the pass with nothing left to store. If the old number is still there, the user sees that and can type another one.

Suppose the row for drive C holds 2, the user enters 12, and set_number returns false. Today the next box is the plain question, and N leaves the editor without any sign that 12 was refused. With the new behaviour the box uses the "W+/R+" pair, begins with "DRIVE NUMBER 12 COULD NOT BE STORED", and offers "R = TRY DRIVE C AGAIN" above the same question. N still leaves and Y still returns to the selection box. R, which today leaves like any key other than Y, goes back to the number field for C.

If set_number accepts 12 instead, edit_number returns nothing, and the closing box has the same colour and the same single line as now. The same is true when the field ends on 2 again, or when a blank field stays blank, because set_number is not called in either case. In an ordinary closing box R gets no special treatment and still leaves, since that box does not offer it.

One edge case comes from the repeat itself. The table is closed while the question waits, so the row could be gone by the time it is looked up again. The unsupported-drive branch must therefore set the step back to kSelectDrive before it continues, or the loop would repeat the missing drive without ever showing the selection box. That branch also shares the red pair with the new alert, so kNotFoundColor is too narrow a name, and I rename it kAlertColor. It is local to the anonymous namespace, so nothing else depends on it.

FMTCFG keeps its signature, so the call in the main menu, which passes state_.MDRLT, needs no change. A test should make set_number fail, for example with a number too wide for DRIVE_N, and check the alert text and each of the answers R, Y and N. It should also check that R reopens the field on the number in the table, and that the closing box after a successful store is unchanged.

@@ -1,5 +1,7 @@
 #include "config/drive_editor.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "screen/dialogs.h"
@@ -10,7 +12,10 @@
 
 constexpr std::string_view kTitleColor = "w+/b+";
 constexpr std::string_view kBoxColor = "W+/B+";
-constexpr std::string_view kNotFoundColor = "W+/R+";
+constexpr std::string_view kAlertColor = "W+/R+";
+
+// What the dialogue does after a pass; kSameDrive edits the drive in MDRLT again.
+enum class NextStep { kSelectDrive, kSameDrive, kLeave };
 
 // The line number the open-failure line names for the editor's lookup.
 constexpr int kOpenLine = 4;
@@ -43,11 +48,29 @@
 }
 
 // Edits DRIVE_N of the current row in the number field; stores it only
-// when the field ends on another number than it opened with.
-void edit_number(Console& console, DriveTable& table) {
+// when the field ends on another number than it opened with. Returns the
+// entered number when it could not be stored, otherwise nothing.
+std::optional<int> edit_number(Console& console, DriveTable& table) {
   const std::optional<int> current = table.read_row().number;
   const std::optional<int> entered = console.input_number(kNumberRow, kNumberCol, current);
-  if (entered && entered != current) table.set_number(*entered);
+  if (!entered || entered == current || table.set_number(*entered)) return std::nullopt;
+  return entered;
+}
+
+// The closing question of a pass. With a refused number the box reports it
+// and also takes R, which edits the selected drive again.
+NextStep ask_next_step(Console& console, const std::string& selected, std::optional<int> refused) {
+  const std::string question = "SELECT ANOTHER DRIVE TO CONFIG (Y/N)";
+  std::string answer;
+  if (refused) {
+    answer = BOXASK(console, {std::string(kAlertColor),
+                              "DRIVE NUMBER " + std::to_string(*refused) + " COULD NOT BE STORED",
+                              " ", "R = TRY DRIVE " + selected + " AGAIN", question});
+    if (answer == "R") return NextStep::kSameDrive;
+  } else {
+    answer = BOXASK(console, {std::string(kBoxColor), question});
+  }
+  return answer == "Y" ? NextStep::kSelectDrive : NextStep::kLeave;
 }
 
 }  // namespace
@@ -61,28 +84,30 @@
 }
 
 void FMTCFG(Console& console, DriveTable& table, std::string& MDRLT) {
-  for (;;) {
+  NextStep next = NextStep::kSelectDrive;
+  while (next != NextStep::kLeave) {
     FMTCFGTI(console);
-    MDRLT = BOXASK(console, {std::string(kBoxColor), "SELECT DRIVE TO CONFIG", "      ",
-                             "SELECT DRIVE AS", "A,B,C,D,..... OR Z ", "   ", "ESC = QUIT"});
-    if (console.LASTKEY() == key::kEsc) {
-      console.clear_screen();
-      return;
+    if (next == NextStep::kSelectDrive) {
+      MDRLT = BOXASK(console, {std::string(kBoxColor), "SELECT DRIVE TO CONFIG", "      ",
+                               "SELECT DRIVE AS", "A,B,C,D,..... OR Z ", "   ", "ESC = QUIT"});
+      if (console.LASTKEY() == key::kEsc) {
+        console.clear_screen();
+        return;
+      }
     }
     table.open("FMTCFG", kOpenLine);
     if (!table.find_row(lookup_key(MDRLT))) {
-      SAYINBOX(console, {std::string(kNotFoundColor), "UNSUPPORTED DRIVE SELECTED", " ",
+      next = NextStep::kSelectDrive;
+      SAYINBOX(console, {std::string(kAlertColor), "UNSUPPORTED DRIVE SELECTED", " ",
                          "PRESS ANY KEY TO CONT.", 5.0});
       table.close();
       continue;
     }
     draw_edit_boxes(console, MDRLT);
-    edit_number(console, table);
+    const std::optional<int> refused = edit_number(console, table);
     table.close();
     console.SCREEN();
-    const std::string again =
-        BOXASK(console, {std::string(kBoxColor), "SELECT ANOTHER DRIVE TO CONFIG (Y/N)"});
-    if (again != "Y") return;
+    next = ask_next_step(console, MDRLT, refused);
   }
 }
 
